When a test that runs one of the programs fails, there is nothing left to look at. The scratch directory is removed as the test ends, and so is the directory that held the child's standard streams. To investigate, someone has to change the test code. Setting KESTREL_KEEP_TEST_DIRS to a non-empty value should leave these directories on disk and print where they are. For a program run, the kept directory should also hold the exit code and a way to repeat the same command by hand. Without the variable, everything should behave as it does today.

The destructor of TempDir ends with an unconditional fs::remove_all on path_. That is right for a normal test run, but it also destroys the evidence when a test fails. Run keeps the child's stdin, stdout and stderr in a TempDir of its own, called io, so those files disappear as soon as Run returns, before the test has compared anything.

What survives is the RunResult, meaning the exit code and the two output strings, and of that a test shows only what its own assertion prints. The files that the program wrote, the input it was given and its exact environment are lost. The environment matters most, because it is assembled inside Run, and nobody can easily type it again from memory.

I want a switch that works without touching any test. An environment variable fits, since the header comment already says that the program locations come from environment variables. A new field in RunOptions would have to be set by the test itself, which means changing and rebuilding the test that is under investigation. It would also do nothing for a TempDir that a test creates directly.

The variable is KESTREL_KEEP_TEST_DIRS, and KeepDirs treats an empty value like an unset one. That makes it easy to switch off for one command with an empty assignment. The value is read at each use and not stored, so TempDir needs no new member and the class declaration can stay as it is.

In the destructor the new check goes after the block that moves the current directory out of path_, and before the removal. Strictly speaking, a kept directory would still be a valid current directory for the next test. I still leave the move in front of the check, because later tests should start from the same place whether or not the switch is on. Otherwise the switch could change the very failure that someone is trying to see.

Keeping the directory only after a failure would be more economical, but TempDir has no knowledge of the test's outcome. Teaching it that would tie this support code to the test framework. Keeping everything and printing each path is simpler, and a developer will normally select one test when using the switch. The cost is that the kept directories have to be deleted by hand afterwards.

For a directory that belongs to Run, the stream files alone are not enough, so I also write rerun.sh. It changes to the working directory of the run and then executes the same argument list through env -i, with the complete environment that Run built and with stdin taken from the kept file. I prefer the complete environment to a list of differences, because the shell used later may have quite different settings. Passing the entries to env also avoids export statements, which fail for names that are not valid shell identifiers. The price is that the script contains the whole environment of the test process, which is acceptable for something a developer switches on deliberately.

Every word in the script has to survive the shell unchanged, since arguments and environment values may contain spaces, dollar signs, newlines or quotes. ShellQuote wraps a word in single quotes and handles an embedded single quote by closing the quotes, adding an escaped one and opening them again. The word it's therefore becomes 'it'\''s', and an empty argument becomes '', so it keeps its position in the argument list. One limit comes from env itself: a program path that contains an equals sign would be taken as an assignment, but such a path is unlikely for the built programs.

The script must also work from any directory. The expression fs::current_path() / cwd covers the three cases: an absolute cwd replaces the left side, a relative one is appended, and an empty one leaves the current directory with a trailing slash. With a current directory of /home/build, an empty options.cwd gives /home/build/, while /tmp/d stays /tmp/d. The stdin path goes through fs::absolute, because the redirection takes effect only after the cd. A program given by a relative path is looked up after the cd, which should match how the child itself resolves it.

I write the script right after the stdin file, before the child exists. If the test process is killed while it waits for a hanging program, the script is already there. At that point argv_s and env_s are complete, and RerunScript takes them by const reference, so the character pointers that the spawn uses are not disturbed.

The exit code goes into a file named result through RecordResult, which is called in two places. After a normal end I call it as soon as result.exit_code is set and before the child's stderr is appended, so result.err then holds at most the timeout message. A run that is killed with SIGKILL at its time limit gives 128 + 9, so the file reads exit code 137 followed by timed out. When the spawn fails, the other call records exit code -1 and the spawn failed text, which has no newline of its own, and the helper adds one.

RecordResult also prints the quoted command and its exit code to stderr. A test may run several programs, and a bare series of directory paths would not say which one belongs to which command. Since io is destroyed when Run returns, its kept line follows directly after the ran line of the same run. As an example, the archiving tests run /usr/bin/unzip with -t and the path of an archive. Today a damaged archive leaves only the RunResult behind. With the variable set, and supposing unzip exits with 9 for /tmp/d/a.zip, stderr shows ran '/usr/bin/unzip' '-t' '/tmp/d/a.zip', exit code 9, and then kept with the path of the directory.

There is one thing that the script cannot promise. It repeats the command against the files as they are now, so if the first run already changed a table or moved an archive, the second run starts from that later state. That is often still useful, and a developer can restore the inputs before repeating it. The script also sets no time limit, which helps when attaching a debugger to a program that hangs.

A test should set the variable, let a TempDir go out of scope, check that the directory still exists and then remove it. It should also check that an empty value still leads to removal. For Run, a program with an argument that contains a space and a single quote is the useful case: running sh on the kept rerun.sh should give the same output as the stdout file beside it. That test has to find the kept directory, and pointing TMPDIR at a directory of its own and listing it should be enough. With the variable unset, neither helper writes or prints anything, so the existing tests see what they see today.

@@ -3,8 +3,13 @@
  * run a program and collect its exit code and output. Run builds the child's environment from the
  * current one, adds defaults that point at the built programs, and then applies the caller's
  * changes. The child's standard streams are files in a TempDir of that call, read back once the
- * child has ended and removed on return. The program locations come from environment variables, so
- * BinDir throws when its variable is not set.
+ * child has ended and normally removed on return. The program locations come from environment
+ * variables, so BinDir throws when its variable is not set.
+ *
+ * With KESTREL_KEEP_TEST_DIRS set to a non-empty value, each TempDir stays on disk and its path is
+ * printed to stderr. The directory of a Run then also holds rerun.sh, which repeats the command
+ * when started with "sh rerun.sh", and result, which has the exit code and any message of Run
+ * itself. Nothing removes the kept directories later.
  */
 #include "tests/support/test_env.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +39,63 @@
 
 namespace testsupport {
 
+namespace {
+
+// An empty value counts as not set, so that one command can switch it off.
+bool KeepDirs() {
+  const char* keep = std::getenv("KESTREL_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Makes one literal word for sh out of any text, including an empty one.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A script that repeats a run by hand: same directory, environment, arguments and stdin. Its
+// output goes to the terminal, so the files of the first run stay as they are.
+std::string RerunScript(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        const std::string& cwd, const std::string& in_path) {
+  std::ostringstream ss;
+  ss << "# Repeats one program run of a test: sh rerun.sh\n";
+  // An absolute cwd replaces the current directory here, and an empty one leaves it.
+  ss << "cd " << ShellQuote((fs::current_path() / cwd).string()) << " || exit 1\n";
+  // The environment is given in full, as the shell used later may have other settings. env also
+  // takes names that sh could not export.
+  ss << "exec env -i";
+  for (const auto& entry : env) ss << " \\\n  " << ShellQuote(entry);
+  ss << " \\\n ";
+  for (const auto& word : argv) ss << " " << ShellQuote(word);
+  // Absolute, because the redirection comes after the cd.
+  ss << " \\\n  < " << ShellQuote(fs::absolute(in_path).string()) << "\n";
+  return ss.str();
+}
+
+// Leaves the outcome of a run beside its streams when directories are kept. To be called while
+// result.err holds only what Run itself has to say. The printed line tells which command the
+// "kept" line after it belongs to.
+void RecordResult(const TempDir& io, const std::vector<std::string>& argv,
+                  const RunResult& result) {
+  if (!KeepDirs()) return;
+  std::string text = "exit code " + std::to_string(result.exit_code) + "\n" + result.err;
+  if (text.back() != '\n') text += '\n';
+  WriteFile(io / "result", text);
+  std::string command;
+  for (const auto& word : argv) command += (command.empty() ? "" : " ") + ShellQuote(word);
+  std::fprintf(stderr, "ran %s, exit code %d\n", command.c_str(), result.exit_code);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kestrel-test-XXXXXX";
@@ -51,6 +114,12 @@
   // The added slash keeps a sibling whose name merely begins with this path from matching.
   if (!ec && (cwd == path_ || cwd.rfind(path_ + "/", 0) == 0)) {
     fs::current_path(fs::path(path_).parent_path(), ec);
+  }
+  // Only the removal is left out: the current directory has moved in either case, so the tests
+  // after this one start from the same place.
+  if (KeepDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
   }
   // The error_code form does not report a failed removal by throwing, which in a destructor would
   // end the process.
@@ -185,6 +254,10 @@
   TempDir io;
   std::string in_path = io / "stdin", out_path = io / "stdout", err_path = io / "stderr";
   WriteFile(in_path, options.stdin_data);
+  // Written before the spawn, so the script is there even if the test is killed while it waits.
+  if (KeepDirs()) {
+    WriteFile(io / "rerun.sh", RerunScript(argv_s, env_s, options.cwd, in_path));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -209,6 +282,7 @@
   // posix_spawn returns the error number itself; exit_code keeps its -1.
   if (rc != 0) {
     result.err = std::string("spawn failed: ") + std::strerror(rc);
+    RecordResult(io, argv_s, result);
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -227,6 +301,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child's own stderr is not in result.err yet; it has its file in the same directory.
+  RecordResult(io, argv_s, result);
   result.out = ReadFile(out_path);
   // Appended, so that the timeout message stays in front of what the program wrote.
   result.err += ReadFile(err_path);
